The errors from `set_parent` and `child` are hard to act on. They give only a bare name, which many objects can share, call an object its own child when it is parented to itself, and can say "1 children". The texts should identify the objects involved and describe the mistake correctly.

Both errors identify the object by `name` alone. Names repeat in a scene tree: each button can have its own "cost_icon", so a message quoting just that name leaves the reader searching. `path()` already gives the full chain of names, such as "Canvas/panel/button". The refusal in `set_parent` also omits the new parent, although that is half of the mistake. Its loop starts at `p`, so passing the object itself matches on the first step and is reported as "under its own child", which is false.

I keep the loop and the exception types and improve just the texts. When `a` reaches `this`, a comparison of `p` with `this` separates the self case from a real descendant. A separate check before the loop would also work, but it would split one rule over two places. For a descendant I keep the words "under its own child" and append the path of `p`, so a deeper descendant is evident from the path. Calling `path()` there is safe because the links have not been changed yet and the tree is still intact.

Take a root "panel" passed to its own `set_parent`. Today the text is "cannot parent 'panel' under its own child"; it becomes "cannot parent 'panel' under itself". With "panel" moved under its grandchild "icon" inside "box", the text ends in "under its own child 'panel/box/icon'". For `child(3)` on "bar" under "panel" with one child, today's text is "'bar' has no child 3 (1 children)", and it becomes "'panel/bar' has no child 3 (1 child)". Counts of zero or several keep "children".

For a root object the path equals the name, so the opening of the descendant message is unchanged there. Any test that compares a whole message still has to be checked. New tests should pin the self case, a deeper descendant with both paths, and the counts 0, 1 and 2 for `child`, including a negative index. They should also confirm that a refused move leaves the parent as it was.

@@ -104,8 +104,13 @@
   if (p == parent_) return;
   // Walks up from the new parent before anything is changed, so a refused move leaves the tree as
   // it was. A null parent ends the loop at once.
-  for (game_object* a = p; a; a = a->parent_)
-    if (a == this) throw std::runtime_error("cannot parent '" + name + "' under its own child");
+  for (game_object* a = p; a; a = a->parent_) {
+    if (a != this) continue;
+    // The walk starts at `p`, so it also meets an object that is to be its own parent. The path of
+    // `p` shows how far below this object it stands.
+    if (p == this) throw std::runtime_error("cannot parent '" + path() + "' under itself");
+    throw std::runtime_error("cannot parent '" + path() + "' under its own child '" + p->path() + "'");
+  }
   vec3 wp = position();
   float wr = rotation();
   vec3 ws = lossy_scale();
@@ -144,9 +149,12 @@
 }
 
 game_object* game_object::child(int i) const {
-  if (i < 0 || i >= child_count())
-    throw std::out_of_range("'" + name + "' has no child " + std::to_string(i) + " (" + std::to_string(child_count()) +
-                            " children)");
+  const int n = child_count();
+  if (i < 0 || i >= n) {
+    // The path and not the name alone, which may recur under many parents.
+    const std::string count = std::to_string(n) + (n == 1 ? " child" : " children");
+    throw std::out_of_range("'" + path() + "' has no child " + std::to_string(i) + " (" + count + ")");
+  }
   return children_[static_cast<size_t>(i)];
 }
 
